The case tables in the transpose converter tests and the transpose label test are hard to read. Rows repeat their type name and run several to a line, and the comments about special rows sit apart from them. The parsing table also mixes accepted and rejected texts, so rejected rows carry a false flag and a made-up 99 as their expected value. In the pitch-class test, the check that a rejected input leaves the output alone runs once per group and does not name the input. Make the cases readable row by row, and have rejection failures identify the input. Keep every case that is checked today.

I start from the loop headers. The transpose test iterates over a braced list in which every element is written as `Shown { ... }`, because a bare inner brace gives the compiler nothing to deduce a type from. The type name therefore appears nine times in three lines, and the values sit between those repetitions. The `Parsed` and `Typed` loops have the same shape, with eight and four rows.

The second weakness is where the explanations sit. The comment above the `Shown` loop covers two things, negative zero and 1.005f, and those rows are the fourth and the ninth of the list. The comment above the `Typed` loop likewise explains "x" and "40", the second and the fourth row. In both places I have to read the comment, keep it in mind and then search a packed line for the row it means.

The `Parsed` table has a problem of its own, because it describes two different contracts with one row type. An accepted text has a meaningful expected value. A rejected text has none, so its row holds `false` and 99.0f, where 99.0f only repeats the starting value assigned inside the loop body. Anyone who changes that starting value has to change the three rejected rows as well, and nothing but the comment says why the number is there.

The pitch-class rejections have a related weakness. `text` is set to "unchanged" once, three bad indices are tried, and only after the loop does one check look at `text`. The same happens with `pc`, which starts at -5 and is passed to six calls before it is compared. An unwanted write is still noticed, but the final comparison does not say which input caused it.

For the tables I use a named array of the local struct, such as `const Shown shownRows[]`, and loop over that. The array states the element type once, so each row needs only its braces and its values, and it fits on one line. Each special row then has its comment directly above it. `Shown` and `Typed` keep their fields, and the loop bodies that follow them keep using `row.value`, `row.text` and `row.shown`, so nothing in those bodies has to change.

For parsing I separate the two contracts. `Accepted` holds a text and its value, and its loop expects `convert` to return true. The rejected texts are a plain list of strings, and their loop expects false and an untouched 99. I considered keeping one table with a `std::optional<float>` as the expected result, which would remove the invented 99 from the rows. The loop body would then have to branch on whether a value is present, and a test body with a branch is harder to trust than two short loops that each say one thing.

Take "x" as an example. Today its row is `Parsed { "x", false, 99.0f }`; the body sets `value` to 99, compares the result of `convert` with `false`, and compares `value` with the 99 from the row. Under the new form "x" is one entry in the rejected list, `convert` is expected to return false, and `value` is compared with 99.0f in the same body that sets it. For " 7.5st" the expectation is true and 7.5 in both forms; only the flag column disappears.

For the pitch-class failures, suppose `convert` returned false for "H" but still stored 0. Today the check after the loop reports that `pc` is 0 instead of -5, with no hint of which of the six texts did it. With `pc` declared inside the loop and the comparison streaming `bad`, the same fault is reported against "H", and the other five texts start again from -5. The `convertBack` loop gains the same for -1, 12 and 1000, because each index gets its own `text` holding "unchanged".

Moving those variables into the loops also removes two names from the rest of the test. The `pc` declared for the rejections no longer lives in the function's outer scope, and neither does `text`. The existing `bad` loops can stay as braced lists, since their elements are plain ints and string literals, and there is no type name to repeat.

The main risk in a rewrite like this is losing or altering a case, so I compare the rows one by one. There are nine shown values, five accepted and three rejected texts, three bad indices, six bad names and four typed entries, in the same order as before. The order matters in the label test: "x" is expected to leave the 3 from the row before it, so it has to stay directly after "3". Negative zero must also remain a separate row written as `-0.0f`, because 0.0f alone would not cover the sign.

No new inputs are needed, and the converters themselves are not involved. The expectations pin down what they already do: the signed two-decimal text, the refusal of unreadable text without touching the output, and exact matching of pitch-class names. The converter headers state these same rules, so the tests should keep passing as they are. The arrays and range-based loops need no further include.

@@ -22,27 +22,48 @@
 {
     TransposeConverter converter;
     struct Shown { float value; const char* text; };
-    // Negative zero prints without a sign. 1.005f is stored just below 1.005, so two decimals
-    // round it to +1.00.
-    for (const auto& row : { Shown { 2.0f, "+2.00 st" }, Shown { -1.0f, "-1.00 st" }, Shown { 0.0f, "0.00 st" },
-                             Shown { -0.0f, "0.00 st" }, Shown { 12.0f, "+12.00 st" }, Shown { -12.0f, "-12.00 st" },
-                             Shown { 0.5f, "+0.50 st" }, Shown { -24.0f, "-24.00 st" }, Shown { 1.005f, "+1.00 st" } })
+    const Shown shownRows[] = {
+        { 2.0f, "+2.00 st" },
+        { -1.0f, "-1.00 st" },
+        { 0.0f, "0.00 st" },
+        // Negative zero prints without a sign.
+        { -0.0f, "0.00 st" },
+        { 12.0f, "+12.00 st" },
+        { -12.0f, "-12.00 st" },
+        { 0.5f, "+0.50 st" },
+        { -24.0f, "-24.00 st" },
+        // Stored just below 1.005, so two decimals round it to +1.00.
+        { 1.005f, "+1.00 st" },
+    };
+    for (const auto& row : shownRows)
     {
         std::string text;
         EXPECT_TRUE (converter.convertBack (row.value, text)) << row.value;
         EXPECT_EQ (text, row.text) << row.value;
     }
 
-    struct Parsed { const char* text; bool ok; float value; };
-    // Bare numbers and " 7.5st" parse. Whenever parsing fails, the value stays at its starting 99.
-    for (const auto& row : { Parsed { "+2.00 st", true, 2.0f }, Parsed { "-1.00 st", true, -1.0f },
-                             Parsed { "0.00 st", true, 0.0f }, Parsed { "3", true, 3.0f },
-                             Parsed { " 7.5st", true, 7.5f }, Parsed { "x", false, 99.0f },
-                             Parsed { "st", false, 99.0f }, Parsed { "", false, 99.0f } })
+    struct Accepted { const char* text; float value; };
+    const Accepted acceptedRows[] = {
+        { "+2.00 st", 2.0f },
+        { "-1.00 st", -1.0f },
+        { "0.00 st", 0.0f },
+        // The unit may be missing, or follow the number without a space.
+        { "3", 3.0f },
+        { " 7.5st", 7.5f },
+    };
+    for (const auto& row : acceptedRows)
     {
         float value = 99.0f;
-        EXPECT_EQ (converter.convert (row.text, value), row.ok) << row.text;
+        EXPECT_TRUE (converter.convert (row.text, value)) << row.text;
         EXPECT_EQ (value, row.value) << row.text;
+    }
+
+    // Whenever parsing fails, the value stays at its starting 99.
+    for (const char* bad : { "x", "st", "" })
+    {
+        float value = 99.0f;
+        EXPECT_FALSE (converter.convert (bad, value)) << bad;
+        EXPECT_EQ (value, 99.0f) << bad;
     }
 }
 
@@ -60,17 +81,21 @@
         EXPECT_EQ (back, pc);
     }
 
-    std::string text = "unchanged";
     // Any value outside 0 to 11 fails and leaves the text as it was.
     for (int bad : { -1, 12, 1000 })
+    {
+        std::string text = "unchanged";
         EXPECT_FALSE (converter.convertBack (bad, text)) << bad;
-    EXPECT_EQ (text, "unchanged");
+        EXPECT_EQ (text, "unchanged") << bad;
+    }
 
-    int pc = -5;
     // Matching is exact: lowercase, flat names, extra spaces and "H" are all rejected.
     for (const char* bad : { "c#", "Db", "C# ", " C", "", "H" })
+    {
+        int pc = -5;
         EXPECT_FALSE (converter.convert (bad, pc)) << bad;
-    EXPECT_EQ (pc, -5);
+        EXPECT_EQ (pc, -5) << bad;
+    }
 }
 
 // The transpose label as the main view wires it: what the user types goes
@@ -86,10 +111,15 @@
     EXPECT_EQ (label.getText(), "0.00 st");
 
     struct Typed { const char* text; float value; const char* shown; };
-    // "x" fails to parse, so both value and text keep 3. "40" is limited to 24 by the binding's
-    // validation, and the label shows the stored value.
-    for (const auto& row : { Typed { "3", 3.0f, "+3.00 st" }, Typed { "x", 3.0f, "+3.00 st" },
-                             Typed { "-1.5 st", -1.5f, "-1.50 st" }, Typed { "40", 24.0f, "+24.00 st" } })
+    const Typed typedRows[] = {
+        { "3", 3.0f, "+3.00 st" },
+        // Fails to parse, so both value and text keep 3.
+        { "x", 3.0f, "+3.00 st" },
+        { "-1.5 st", -1.5f, "-1.50 st" },
+        // Limited to 24 by the binding's validation, and the label shows the stored value.
+        { "40", 24.0f, "+24.00 st" },
+    };
+    for (const auto& row : typedRows)
     {
         label.setText (row.text, juce::sendNotificationSync);
         EXPECT_EQ (state.transpose.getValue(), row.value) << row.text;
